Loading banks.json stops at the first fault, so someone with several broken banks must correct one, reload, and only then learn about the next. A load should report the faulty banks together, each with its position as today, and each with one fault for every key that is wrong. If more than ten banks are faulty, show the first ten and say how many more there are, so the message stays readable. A document with a single fault must keep its present message, a faulty document must still be refused as a whole, and valid documents must load as before.

Two places in this code stop early. `Bank::fromJson` reads its keys one after another, and the first `ConfigError` leaves the function before the later keys are looked at. `BankCatalog::fromJson` catches that error, puts the bank's position in front of it and throws again from inside the loop, so the banks after the faulty one are never read. Both have to change, because collecting only per bank would still hide a second wrong key in the same object.

The bank list is a document that a person probably edits by hand, and the same slip tends to be repeated across entries. With the present code, the number of attempts needed equals the number of faults. Nothing about the reading forces this: each key is read independently of the others, and each bank is read independently of its neighbours. The only dependent check is the one for the lowest integer, which needs the `id` that was just read.

Take a list of four banks in which the second and the fourth have the id -9223372036854775808 and nothing else is wrong. Today the load throws `banks.json, bank #2: "id" must be above the lowest 64-bit integer`, and the fourth bank goes unmentioned. After the change the same load throws that line, then a line break, then the same text with `bank #4`. The first line is exactly what the user gets today.

Now take a list with one bank that has this same id and also has a string under `uniformMasking`. Today only the `id` fault is reported, because the throw comes before `optionalBool` runs. With the change, the message starts with `banks.json, bank #1: ` and the `id` text, followed by a semicolon, a space and whatever `optionalBool` raises for the wrong type. The wording of that second part comes from the helper, and I leave it as it is.

I want one small helper for both levels, since they do the same thing with a different separator. `FaultList` keeps the joined text and a count. Its `add` takes a finished text, its `attempt` runs a step and keeps the `ConfigError` that the step raises, and its `raiseAny` throws if anything was kept. It lives in the unnamed namespace, so `bank.h` stays as it is and other code keeps using the same two `fromJson` functions and the same exception type.

The alternative would be to have `Bank::fromJson` return its faults, or to take a list to fill. That would alter a public signature that tests call directly and that is expected to throw `ConfigError` on a bad document. Keeping the throw at the end of `Bank::fromJson` preserves that contract. The catalog then needs no knowledge of keys at all: it still catches one error per bank and still writes the position in front.

Each key gets its own `attempt`. The `id` step holds both `requiredInteger` and the check against `LowestIdIsNone::none()`, because the check makes no sense when the integer could not be read. If `requiredInteger` raises, the lambda ends there and `id` yields one fault, not two. The `name` key is still read for its type only, so it needs a step as well; otherwise a wrong `name` would hide everything after it.

The test for a JSON object stays outside this scheme and throws at once. If the value is not an object, there are no keys to look up, and running the other steps would only produce noise or exceptions of another kind. In the catalog such a value still counts as one faulty bank, and the reading goes on to the next one.

The `codes` and `colors` arrays go through `elementTexts`, which I leave alone. If an element raises a `ConfigError`, the step for that key keeps it and the array is given up, so a key contributes at most one fault. Going through the remaining elements would probably repeat one sentence several times without saying which element is meant, and that would not help the reader much.

A mistake such as a misspelt `id` throughout a long list would make every bank faulty, and a message with hundreds of lines is no better than one with a single line. I therefore show ten faults and add a last line such as `and 3 more` when thirteen banks are wrong. With exactly ten faulty banks there is no such line. The same limit sits in the helper for keys too, but `Bank::fromJson` reads seven keys and so can never reach it.

A partly filled `Bank` exists for a moment when a key fails, since the later steps go on writing to the local variable. It cannot escape, because `raiseAny` runs before `return bank`. The same holds in the catalog: `banks` then lacks the faulty entries, but `raiseAny` runs before the `BankCatalog` is built. No caller can therefore receive a catalog with banks silently missing. Without faults, `raiseAny` returns and the result is built from the same values as before.

The visible difference for callers is that `what()` may now contain line breaks and semicolons. I choose a line break between banks because each line then repeats the full prefix and can be read alone, while the faults within one bank belong on its line. It still has to be checked that wherever the message is displayed copes with more than one line. A message with a single fault has neither separator, so that case stays identical character for character.

Tests should pin the single-fault message exactly, then a list with faults in two banks that are not adjacent, checking both positions and their order. A bank with two wrong keys should show both faults after one prefix. For the limit, ten faulty banks should give no closing line and eleven should end in `and 1 more`. One more case should mix valid and faulty banks and expect `ConfigError`, so that skipping the bad entries can never pass for success.

@@ -1,6 +1,7 @@
 /*
  * Reads the bank list from JSON and finds the bank that a message's sender belongs to.
- * BankCatalog::fromJson builds each Bank, and the constructor turns their codes into tokens.
+ * BankCatalog::fromJson builds each Bank, or reports the faulty ones together, and the constructor
+ * turns their codes into tokens.
  * resolve() puts the sender through the same token() and looks for a code inside it, so both sides
  * must keep using that one function. The pointers handed out point into the catalog's own list and
  * last no longer than it does.
@@ -13,9 +14,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace korvis {
 
 namespace {
+
+// Gathers the faults met while reading, so that one error can report them together.
+class FaultList
+{
+public:
+    explicit FaultList(const char *separator)
+        : m_separator(separator)
+    {}
+
+    void add(const std::string &fault)
+    {
+        ++m_count;
+        if (m_count > mostShown)
+            return;
+        if (m_count > 1)
+            m_text += m_separator;
+        m_text += fault;
+    }
+
+    // Runs one step of the reading and keeps the fault it raises, so that the next step still runs.
+    template<typename Step> void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const ConfigError &error) {
+            add(error.what());
+        }
+    }
+
+    // Throws when there is a fault. A single one keeps its text as it is.
+    void raiseAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > mostShown)
+            throw ConfigError(m_text + m_separator + "and "
+                              + std::to_string(m_count - mostShown) + " more");
+        throw ConfigError(m_text);
+    }
+
+private:
+    // The same slip in every bank of a long list should still give a readable message.
+    static constexpr std::size_t mostShown = 10;
+
+    const char *m_separator;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 QStringList elementTexts(const nlohmann::json &array)
 {
@@ -34,18 +86,30 @@
     if (!object.is_object())
         throw ConfigError("a bank must be a JSON object");
     Bank bank;
-    bank.id = requiredInteger(object, "id");
-    // The one id that a message's compact bank id keeps for "no bank".
-    if (bank.id == LowestIdIsNone::none())
-        throw ConfigError("\"id\" must be above the lowest 64-bit integer");
-    optionalString(object, "name"); // read for its type only: nothing shows a bank's full name
-    bank.shortName = optionalString(object, "shortName").value_or(QString());
-    if (const nlohmann::json *codes = optionalArray(object, "codes"))
-        bank.codes = elementTexts(*codes);
-    bank.maskPattern = optionalInteger(object, "maskPattern");
-    bank.uniformMasking = optionalBool(object, "uniformMasking");
-    if (const nlohmann::json *colors = optionalArray(object, "colors"))
-        bank.colors = elementTexts(*colors);
+    // Each key is read in a step of its own, so that a fault in one does not hide the next.
+    FaultList faults("; ");
+    faults.attempt([&] {
+        bank.id = requiredInteger(object, "id");
+        // The one id that a message's compact bank id keeps for "no bank".
+        if (bank.id == LowestIdIsNone::none())
+            throw ConfigError("\"id\" must be above the lowest 64-bit integer");
+    });
+    // Read for its type only: nothing shows a bank's full name.
+    faults.attempt([&] { optionalString(object, "name"); });
+    faults.attempt([&] {
+        bank.shortName = optionalString(object, "shortName").value_or(QString());
+    });
+    faults.attempt([&] {
+        if (const nlohmann::json *codes = optionalArray(object, "codes"))
+            bank.codes = elementTexts(*codes);
+    });
+    faults.attempt([&] { bank.maskPattern = optionalInteger(object, "maskPattern"); });
+    faults.attempt([&] { bank.uniformMasking = optionalBool(object, "uniformMasking"); });
+    faults.attempt([&] {
+        if (const nlohmann::json *colors = optionalArray(object, "colors"))
+            bank.colors = elementTexts(*colors);
+    });
+    faults.raiseAny();
     return bank;
 }
 
@@ -69,16 +133,18 @@
 {
     std::vector<Bank> banks;
     banks.reserve(list.size());
+    FaultList faults("\n"); // one line for each faulty bank
     for (std::size_t index = 0; index < list.size(); ++index) {
         try {
             banks.push_back(Bank::fromJson(list[index]));
         } catch (const ConfigError &error) {
             // Positions are counted from 1 for the reader: a fault in the first bank is reported
             // as bank #1.
-            throw ConfigError("banks.json, bank #" + std::to_string(index + 1) + ": "
-                              + error.what());
-        }
-    }
+            faults.add("banks.json, bank #" + std::to_string(index + 1) + ": " + error.what());
+        }
+    }
+    // A list with any fault is refused whole: the faulty banks are missing from `banks`.
+    faults.raiseAny();
     return BankCatalog(std::move(banks));
 }
 
